Counting the usable LEBs of a whole channel means starting at LEB 0 with a made-up large count, because QTX_LEB_NONE as the first LEB is refused. Accept QTX_LEB_NONE there as a request for the whole channel, whatever count comes with it, so tools need not know the geometry.

The handler takes the low 16 bits of req.first_leb as the start and refuses any start at or above the channel's LEB count. It then cuts req.count to what remains after the start. A caller who wants the figure for the whole channel therefore has to pass 0 and rely on that cut. The command that sets erase counts already treats QTX_LEB_NONE as an open end of its span, so it is awkward that the same value is an error here.

Giving QTX_LEB_NONE this meaning takes nothing from existing callers. leb_count keeps only 16 bits, so the count is at most 0xFFFF and the highest LEB number is 0xFFFE. A start of 0xFFFF is thus refused on every channel today. I mask QTX_LEB_NONE to 16 bits for the comparison because the start is masked the same way, so the two match whether the constant is 16 or 32 bits wide. I do not give a req.count of 0 a special meaning, since a caller may rightly ask for an empty range and expect 0 usable LEBs.

Take a channel of 1000 LEBs. With first_leb 0xFFFF and count 0, the present code compares 65535 with 1000 and returns through invalid_leb. With the new code the start becomes 0, the caller's count is ignored, and qtx_lebmap_count_usable gets 0 and 1000. With first_leb 990 and count 50, both versions pass 990 and 10.

A channel without LEBs still has to be refused: the start becomes 0, which is not below a count of 0. I pass the number the caller sent to invalid_leb, so the message still names 65535 there and not a LEB 0 that nobody asked for. The record goes back with first_leb and count as they came, and only usable is assigned. A test should pin down that QTX_LEB_NONE with a count of 0 and with a large count both give the same figure as start 0 with the full LEB count. It should also check that a start equal to the LEB count is still refused, on a channel with fewer than 0xFFFF LEBs.

@@ -1,5 +1,5 @@
 // Erase counts and per-LEB counters (read, and erase counts written back around a low-level
-// format), the usable LEBs of a range, and the reserve.
+// format), the usable LEBs of a range or of the whole channel, and the reserve.
 #include "adapter/nvdata/nvdata.h"
 #include "channel/lebmap.h"
 #include "channel/media/bank_cache.h"
@@ -119,11 +119,16 @@
         return -EINVAL;
     }
     const u32 count = leb_count(chan);
-    const u32 first = req.first_leb & 0xFFFFu;
+    const u32 asked = req.first_leb & 0xFFFFu;
+    // QTX_LEB_NONE as the first LEB asks for the whole channel, whatever the caller's count says.
+    // It is no LEB's number: a channel has at most 0xFFFF LEBs, the last of them 0xFFFE.
+    const bool whole = asked == (QTX_LEB_NONE & 0xFFFFu);
+    const u32 first = whole ? 0 : asked;
     if (first >= count)
-        return invalid_leb(dev, first, count);
+        return invalid_leb(dev, asked, count);
     // The range ends at the channel's last LEB: a count far past it counts nothing twice.
-    const u32 n = req.count < count - first ? req.count : count - first;
+    const u32 rest = count - first;
+    const u32 n = whole || req.count > rest ? rest : req.count;
     req.usable = qtx_lebmap_count_usable(chan->lebmap, (u16)first, n);
     return kqtx_copy_to_user(user(arg), &req, sizeof req) ? -EFAULT : 0;
 }
